The host-state tests can treat a restored instance as ready while its saved state is still changing. The check that the state has settled may compare two readings taken before the preset is applied, and sound alone then ends the wait. The comparison between two instances then rests on timing. An instance should count as ready only once its state has stopped changing after the preset plays, and a failure should say which of the two never happened. The state compared must be the very one given to the second instance. Please also cover that a loaded instance, left alone, keeps saving the same state.

The wait in `waitForPreset` has two conditions: two consecutive readings of the saved state must be equivalent, and a probe note must sound. Both conditions are right, but they are evaluated in an order that defeats the first one. `settled` is computed at the top of a turn, then the message loop runs for 100 ms, and only then does `playsAProbeNote` decide the result. Nothing looks at the state again after the probe has sounded.

The comment on that function explains why this matters. A state that waits for the start-up delay is already what the instance saves, so the instance reports the right `_presetName` before it has applied anything. During that delay the saved state does not move, and two readings of it are trivially equivalent. `settled` therefore becomes true for the pending state, which is not the state the function means to judge.

Take a project state P that has just been given to a fresh instance. In the first turn `stateOf` returns P, `previous` is null, and `settled` is false. In the second turn it returns P again, so `settled` is true. Suppose the start-up delay ends within the 100 ms that follow: the preset is applied, the probe sounds, and the function returns true. The sample file's facts, which join the tree as the file opens, may still be on their way to the saved state at that moment.

The caller then reads the state straight away. It may get P without those facts, or a tree that holds only some of them, while the second instance may be read at a different stage. The test that compares the two with `isEquivalentTo` can fail for a reason that has nothing to do with saving or restoring. On a busy machine the window is probably wider, because the loading work and the message loop compete for time.

The remedy is to reverse the order. I first wait until the instance names the preset and a probe note sounds, which proves that the pending state has been applied. Only then do I wait for the state to stop changing, starting with no earlier reading, so no comparison can involve a tree from before the preset played.

I consider keeping the single loop and adding one more comparison after the probe. That would work, but the loop would have to remember whether the probe had already sounded, and a time-out would still not tell which half was missing. Two small waits, `waitUntilItPlays` and `waitForSettledState`, each have one condition, and `instanceFrom` can report each failure with its own message. The existing message stays for an instance that never plays the preset.

One equal pair is also thin evidence of settling, because a file's facts may arrive a little more than 100 ms after the first reading. I therefore ask for five equal comparisons in a row, with the message loop running for 100 ms between readings. Any change sets the count back to zero. With readings P, then P with the facts, then that same tree repeatedly, the count goes 0, 0, 1, 2 and so on, and the wait ends at 5. This remains an observation over about half a second rather than a completion signal, but the saved state is what the host interface gives these tests to observe.

A reading that cannot be parsed, or that names another preset, must break the sequence too. The present loop returns early in that case and leaves `previous` as it was, so a later reading could be compared with one from before the interruption. In the new wait such a reading is discarded, `previous` becomes null, and the count restarts.

The probe itself needs no change. The new order does mean that probes start as soon as the preset's name is reported, instead of after two equal readings. That should be harmless: the present loop can already probe while the pending state has not been applied, and it simply tries again when the note is silent. I keep a 100 ms run of the message loop after an unsuccessful attempt, so the instance has time to work between probes.

A second weakness lies in the state comparison test. It reads `saved` with `stateOf (*first)` and later calls `hostStateOf (*first)` for the block that goes to the second instance. These are two separate requests for state. If anything changed between them, the expectation would compare the second instance with a tree it was never given. I take the host's block once, parse that block for `saved`, and pass the same block on.

To do that I need the parsing half of `stateOf` on its own. `pluginStateIn` takes a host's block and unpacks the `IComponent` element exactly as before, and `stateOf` becomes that function applied to `hostStateOf`. For this, `hostStateOf` moves out of the fixture to stand beside them. Its name and parameter stay the same, so the playback test's call with `*first` still compiles and gets the same block.

A test should pin the property that the wait is meant to establish. Once an instance has been handed over as loaded, I read its state, let the message loop run for another second, and read it again; the two must be equivalent. Facts that arrive after the hand-over would show up there directly, with both trees printed, instead of surfacing as a puzzling difference between two instances. The property also matters to a host, which may save an untouched project more than once.

That test and the two-instance test need the same comparison and the same printed trees. I put both into `sameState`, which returns a gtest assertion result. It calls `isEquivalentTo` with `false`, as the present expectation does, so the order of attributes still counts and the check is no looser. The two trees are still printed when they differ, now labelled as actual and expected.

The cost is small. Each hand-over takes roughly half a second for settling, and the new test adds its one second of waiting. Each of the two waits has its own time-out of `ZTHungAfterMs`, so an instance that plays late and then never settles can take up to about twice as long to be declared hung. I accept that, because it only affects a run that is failing anyway, and the message then names the step that did not complete.

@@ -1,6 +1,6 @@
 // The VST3 plug-in in a host's hands: a project's saved state, given to a fresh instance, loads
 // its preset and plays it; the state that instance saves brings a second instance to the same
-// preset and the same sound.
+// preset and the same sound. A loaded instance that is left alone keeps saving the same state.
 #include "deliverables/ZentaroDeliverables.h"
 #include "support/ZTMessageLoop.h"
 #include "support/ZTScopedTemporaryHome.h"
@@ -15,6 +15,11 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
+    // A state counts as settled when this many readings in a row equal the one before them; the
+    // message loop runs for the interval between two readings.
+    constexpr int settledReadings = 5;
+    constexpr int readingIntervalMs = 100;
+
     // A VST3 host keeps the plug-in's own block as the base-64 text of an "IComponent" element
     // of its project document; these read and write that form.
     juce::MemoryBlock asHostBlock (const juce::MemoryBlock& pluginBlock)
@@ -26,16 +31,35 @@
         return block;
     }
 
-    std::unique_ptr<juce::XmlElement> stateOf (juce::AudioPluginInstance& instance)
-    {
-        juce::MemoryBlock block;
-        instance.getStateInformation (block);
-        auto project = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    std::unique_ptr<juce::XmlElement> pluginStateIn (const juce::MemoryBlock& hostBlock)
+    {
+        auto project = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
         auto* component = project != nullptr ? project->getChildByName ("IComponent") : nullptr;
         juce::MemoryBlock pluginBlock;
         if (component == nullptr || ! pluginBlock.fromBase64Encoding (component->getAllSubText()))
             return nullptr;
         return juce::AudioProcessor::getXmlFromBinary (pluginBlock.getData(), (int) pluginBlock.getSize());
+    }
+
+    juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock block;
+        instance.getStateInformation (block);
+        return block;
+    }
+
+    std::unique_ptr<juce::XmlElement> stateOf (juce::AudioPluginInstance& instance)
+    {
+        return pluginStateIn (hostStateOf (instance));
+    }
+
+    /** Whether two states are equivalent; shows both when they are not. */
+    ::testing::AssertionResult sameState (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        if (actual.isEquivalentTo (&expected, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actual state:\n" << actual.toString().toStdString()
+                                             << "\nexpected state:\n" << expected.toString().toStdString();
     }
 
     class ZentaroHostState : public ::testing::Test
@@ -84,21 +108,41 @@
             return asHostBlock (block);
         }
 
-        /** Waits until the instance reports the preset as its own, its state has settled (the
-            sample files' facts join the tree as the files open) and it plays. A state that waits
+        /** Waits until the instance reports the preset as its own and plays it. A state that waits
             for the start-up delay is already what the instance saves, so only the sound tells
             that it has been applied. */
-        static bool waitForPreset (juce::AudioPluginInstance& instance, const juce::String& name)
+        static bool waitUntilItPlays (juce::AudioPluginInstance& instance, const juce::String& name)
+        {
+            return ZTRunMessageLoopUntil ([&] {
+                const auto state = stateOf (instance);
+                if (state != nullptr && state->getStringAttribute ("_presetName") == name && playsAProbeNote (instance))
+                    return true;
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (readingIntervalMs);
+                return false;
+            });
+        }
+
+        /** Waits until the state that the instance saves no longer changes: the sample files'
+            facts join the tree as the files open. To be called once the preset plays, because a
+            state that still waits for the start-up delay does not change either. */
+        static bool waitForSettledState (juce::AudioPluginInstance& instance, const juce::String& name)
         {
             std::unique_ptr<juce::XmlElement> previous;
+            int unchanged = 0;
             return ZTRunMessageLoopUntil ([&] {
                 auto state = stateOf (instance);
-                if (state == nullptr || state->getStringAttribute ("_presetName") != name)
-                    return false;
-                const bool settled = previous != nullptr && state->isEquivalentTo (previous.get(), false);
+                if (state != nullptr && state->getStringAttribute ("_presetName") != name)
+                    state.reset();
+
+                const bool same = state != nullptr && previous != nullptr
+                                  && state->isEquivalentTo (previous.get(), false);
+                unchanged = same ? unchanged + 1 : 0;
+                if (unchanged >= settledReadings)
+                    return true;
+
                 previous = std::move (state);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-                return settled && playsAProbeNote (instance);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (readingIntervalMs);
+                return false;
             });
         }
 
@@ -138,19 +182,17 @@
             if (instance == nullptr)
                 return nullptr;
             instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            if (! waitForPreset (*instance, "Sine"))
+            if (! waitUntilItPlays (*instance, "Sine"))
             {
                 ADD_FAILURE() << "The instance never loaded the state's preset";
                 return nullptr;
             }
+            if (! waitForSettledState (*instance, "Sine"))
+            {
+                ADD_FAILURE() << "The instance plays the preset, but the state it saves never settled";
+                return nullptr;
+            }
             return instance;
-        }
-
-        static juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
-        {
-            juce::MemoryBlock block;
-            instance.getStateInformation (block);
-            return block;
         }
 
         /** Holds key 69 and renders a second of the main output. */
@@ -183,17 +225,32 @@
 {
     auto first = instanceFrom (makeProjectState());
     ASSERT_NE (first, nullptr);
-    const auto saved = stateOf (*first);
+    // Read once, so that the state compared below is the very one the second instance is given.
+    const auto handedOver = hostStateOf (*first);
+    const auto saved = pluginStateIn (handedOver);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (juce::File (saved->getStringAttribute ("_samplePath")), samples.get());
     ASSERT_NE (saved->getChildByName ("groups"), nullptr);
 
-    auto second = instanceFrom (hostStateOf (*first));
+    auto second = instanceFrom (handedOver);
     ASSERT_NE (second, nullptr);
     const auto savedAgain = stateOf (*second);
     ASSERT_NE (savedAgain, nullptr);
-    EXPECT_TRUE (savedAgain->isEquivalentTo (saved.get(), false))
-        << savedAgain->toString().toStdString() << "\n" << saved->toString().toStdString();
+    EXPECT_TRUE (sameState (*savedAgain, *saved));
+}
+
+TEST_F (ZentaroHostState, ALoadedInstanceLeftAloneKeepsSavingTheSameState)
+{
+    auto instance = instanceFrom (makeProjectState());
+    ASSERT_NE (instance, nullptr);
+    const auto loaded = stateOf (*instance);
+    ASSERT_NE (loaded, nullptr);
+
+    // Whatever the loading still had to post would arrive now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    const auto later = stateOf (*instance);
+    ASSERT_NE (later, nullptr);
+    EXPECT_TRUE (sameState (*later, *loaded));
 }
 
 TEST_F (ZentaroHostState, BothInstancesPlayTheRestoredPresetAlike)
